The player tests do not cover stepping back through the result list. Add a case where the previous-row button pressed on the first row plays the last recording and the next-row button on the last row plays the first, with the grid selection following, so a regression there is caught.

The slots of `PlayerBlock` cover the conversion, the slider and keys, closing during a play, and the row that follows a finished call. None of the slots declared around `closingAnsweredNoPlaysOnAndYesStops` is about going backwards. The playback interface documents that `PlayPrevious` before the first row goes to the last and that `PlayNext` after the last goes to the first, and an operator reaches both through `cmdPlayPrevious` and `cmdPlayNext`. If the step backwards stopped at the first row, or the selection stayed behind, these slots would probably still pass.

I want a case of its own rather than more steps in the slider and keys test, because that one is probably long already and depends on a particular position count. The new case needs no sound, so a `RecordingSink` is enough, as in the closing test. I stop `Timer1` because the recordings last only one second and the count could otherwise reach the end while the buttons are being clicked.

Three rows are the smallest useful list. With two rows, the last row is also the one after the first, so a previous button that wrongly moved forward would look correct. I start with "Play Select File" on the first row, then click previous twice and next twice. For each click I collect the name from `CurrentRecordFile` and the grid's current row, counted from 1, which pins the recording and the selection together. I also check `IsPlaying` after each click, since a moved selection with no sound would be a failure too.

With the documented behaviour, the collected text is "c.WAV 3 b.WAV 2 c.WAV 3 a.WAV 1 ". If previous stayed on the first row, the text would begin with "a.WAV 1", and if it moved forward, with "b.WAV 2"; both fail the comparison, and the message shows the whole sequence. If the recording changed but the selection did not, the first entry would read "c.WAV 1", which also fails. The case only adds coverage, so the player itself needs no change.

@@ -110,6 +110,7 @@
 private slots:
     void playsAWavAndAG729RecordingAsTheyWereConverted();
     void theButtonsTheSliderAndTheKeysDriveTheCount();
+    void previousOnTheFirstRowPlaysTheLastAndNextComesRoundAgain();
     void closingAnsweredNoPlaysOnAndYesStops();
     void everyCallIsHeardToItsLastSampleAndTheNextRowFollowsIt();
     void theWaveformShowsTheSilenceAndAClickOrHomeOrEndPlaysFromThere();
@@ -249,6 +250,34 @@
     QVERIFY2(!w.txtTime->hasFocus(), "the play time took the focus while nothing plays");
 }
 
+// The previous and next buttons go round the result list, and the grid's
+// selection goes with the recording being played. Three rows, so that the
+// last one is not also the one after the first.
+void PlayerBlock::previousOnTheFirstRowPlaysTheLastAndNextComesRoundAgain() {
+    WindowUnderTest t;
+    const fs::path calls = t.Folder("calls");
+    for (const char* name : {"a.WAV", "b.WAV", "c.WAV"}) {
+        std::ofstream(calls / name, std::ios::binary) << ALawWavHeader(8000) << std::string(8000, '\x55');
+        InsertFileInfo(Row((calls / name).string(), "2024-05-06 09:0" + std::to_string(name[0] - 'a') + ":00", "0001",
+                           "1", "00:00:01", "IN"));
+    }
+    player::testing::RecordingSink sink;
+    frmMain& w = t.Window();
+    t.Click(w.cmdRefreshRecord);
+    w.Timer1->stop();  // no recording ends by itself
+    t.Click(w.cmdPlayRecordFile);
+    QString played;
+    for (QPushButton* button : {w.cmdPlayPrevious, w.cmdPlayPrevious, w.cmdPlayNext, w.cmdPlayNext}) {
+        t.Click(button);
+        QVERIFY2(Process().IsPlaying, "a previous or next button did not play its row");
+        played += QString::fromStdString(fs::path(Process().CurrentRecordFile).filename().string()) +
+                  QString(" %1 ").arg(w.DataGrid1->View()->currentIndex().row() + 1);
+    }
+    EXPECT_SEEN(played, QString("c.WAV 3 b.WAV 2 c.WAV 3 a.WAV 1 "),
+                "the recording and the selected row after previous, previous, next, next from the first row");
+    t.Click(w.CmdStop);
+}
+
 void PlayerBlock::closingAnsweredNoPlaysOnAndYesStops() {
     WindowUnderTest t;
     const fs::path calls = t.Folder("calls");
